The pause tests leave two promises of a resume unchecked. A resume is tried only from the rooms menu, so a home base that reopened whichever menu was showing would pass as well. Nothing checks the time scale either, although the pause changes it and the tear-down has to restore it. Cover a resume after a pause begun from the crafting menu, and the time scale during a pause and after a resume, including a pause set to leave time running. The pause input test should also go on to a resume. Existing checks must stay.

The header comment of these tests promises that a resume brings the rooms menu back. The test that backs this promise clicks the pause button of the rooms menu, resumes, and expects Shown() to be RoomsMenu. The menu that was showing before the pause and the menu that is expected after it are therefore the same one. The check cannot tell "show the rooms menu" apart from "show again what was open", and these are two different behaviours for a player.

A concrete input makes the gap plain. Suppose the home base remembered the open menu and restored it on a resume. Started from the rooms menu, Shown() is RoomsMenu before the pause and RoomsMenu after it, so the present check passes. Started from the crafting menu, the same faulty home base gives Crafting, while the promised result is RoomsMenu. Only the second start exposes the fault, so the new test navigates to the crafting menu first and asserts that Crafting is what shows before it asks for the pause.

The second gap is the time scale. TearDown sets it back to 1 because a pause changes it globally, yet no check reads it. I know from PauseMenuController that a pause sets the time scale to 0 when setTimeScaleToZero is on, and that a resume returns it to its earlier value. For a player this matters as much as the menus do: a home base that looks right after a resume but runs at the wrong speed is still broken.

The value before the pause has to vary for that check to mean anything. With a time scale of 1 before the pause, a controller that always resumes to 1 is indistinguishable from one that remembers the earlier value. With 0.5 before the pause, the correct sequence is 0.5, then 0 during the pause, then 0.5 again, whereas the forgetful controller ends at 1 and fails. I keep the case at 1 as well, since it is the ordinary one.

The third time scale case turns setTimeScaleToZero off. The time scale should then stay at 1 during the pause and still be 1 after the resume. This pins the option down from the side of the home base: the menus are hidden and the pause is active, but time goes on. I start this case at 1 because its point is that the pause leaves time alone, and the half speed case already covers the return to an unusual value.

Both new tests need a pause that is up and a resume that has finished, and the first test already holds the resume half inline: the call to Resume, a bounded wait on isActive, and one more step in which the home base shows its menu. Copying that sequence into three more tests would repeat its two comments and its limit of 50 steps. I move it into a fixture method instead, so the limit and its reason live in one place. The method also expects isActive to be false at the end, so a pause that never ends is reported as exactly that, and not only through a wrong list of menus.

For the start of a pause, I call PauseMenuFlow directly in the new tests rather than clicking the button. The pause button belongs to the rooms menu, which is not showing when the test begins from the crafting menu, so a click there would describe something that a player cannot do. The direct call also returns the task, which lets each test assert that the flow completed successfully. The button and the input keep their own tests, so the real ways of asking for a pause stay covered.

The pause input test currently stops once the pause is active and the menus are hidden. Letting it go on to a resume costs little and shows that a pause asked for by the key ends in the same way as one asked for by the button. I turn its check on isActive into an assertion, because resuming a pause that never started would only add confusing failures after the real one. The check that no menu shows stays as it is.

That makes one comment false. TearDown says that a test may end with the pause still running, as the input test does, and this no longer holds. The restoring itself is still needed, because a failed assertion can leave a test in the middle of a pause, and the half speed case can leave the time scale at 0.5. The comment should give that reason instead. The header comment should also state the two promises that are now checked.

Timing needs some care. The fixture sets resumeTimeScaleLerpTime to 0, so the time scale returns at once and needs no frames of its own. The extra step after isActive clears is what the first test already relies on for the rooms menu. The flow may probably end in that same step, but I still wait for its task with the same limit of 50 steps, so the new tests do not depend on the exact frame. The wait takes no time if the flow is already complete.

The time scale cases share one fixture and run one after another, so each case sets both the option and the starting time scale itself. No case then relies on what the previous one left behind, and SCOPED_TRACE names the case in a failure. The loop also exercises a new pause after an earlier one was resumed. I compare with EXPECT_FLOAT_EQ, since the values are floats and an easing function may compute its end value.

I leave the time scale after a leave unchecked. The existing test for it sets unpauseType by hand instead of going through the main menu button, so it is not certain which part of the leaving code would have reset the time scale by then. An expectation there could describe the shortcut in the test rather than the game. What the tests should pin down now is the resume: the rooms menu from either starting menu, and the time scale as the pause found it.

@@ -1,6 +1,7 @@
 // The pause from the home base: the pause button or the pause input asks for
 // it, every menu is hidden first, and only a resume brings the rooms menu
-// back; any other end leaves every menu hidden.
+// back, also when the pause began from another menu; any other end leaves
+// every menu hidden. A resume gives back the time scale that the pause found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,8 +77,8 @@
         home.controller->Show();
         Step(3);
     }
-    // A test may end with the pause still running, as the input test does. The active flag and the
-    // time scale are global, so both are restored here for whatever runs next.
+    // A test that fails midway may end with the pause still running or the time scale changed. The
+    // active flag and the time scale are global, so both are restored here for whatever runs next.
     void TearDown() override {
         HomeBaseTest::TearDown();
         Kelmo::PauseMenuController::isActive = false;
@@ -89,6 +90,25 @@
         for (const Ref<MenuView>& menu : home.controller->menus)
             if (menu && menu->gameObject()->activeSelf()) shown.push_back(menu->name().str());
         return shown;
+    }
+
+    // Starts the home base's own pause flow, whatever menu is showing, and steps until the pause
+    // is up. The returned task is the flow's, so a test can check how the flow ended.
+    Engine::Task<> StartPause() {
+        Engine::Task<> flow = home.controller->PauseMenuFlow();
+        Step(3);
+        EXPECT_TRUE(Kelmo::PauseMenuController::isActive);
+        return flow;
+    }
+    void ResumeAndWait() {
+        pause->Resume();
+        // The limit of 50 steps makes a pause that never ends fail in the check below instead of
+        // hanging the run.
+        StepUntil([] { return !Kelmo::PauseMenuController::isActive; }, 50);
+        EXPECT_FALSE(Kelmo::PauseMenuController::isActive);
+        // One more step lets the home base's own flow notice that the pause is over and show the
+        // rooms menu.
+        Step();
     }
 
     std::shared_ptr<Engine::Keyboard> keyboard;
@@ -105,13 +125,7 @@
     EXPECT_TRUE(Shown().empty()) << "every menu is hidden before the pause";
     Step(3);
     ASSERT_TRUE(Kelmo::PauseMenuController::isActive);
-    pause->Resume();
-    // The limit of 50 steps makes a pause that never ends fail in the checks below instead of
-    // hanging the run.
-    StepUntil([] { return !Kelmo::PauseMenuController::isActive; }, 50);
-    // One more step lets the home base's own flow notice that the pause is over and show the rooms
-    // menu.
-    Step();
+    ResumeAndWait();
     EXPECT_EQ(Shown(), std::vector<std::string>{"RoomsMenu"});
 }
 
@@ -122,8 +136,23 @@
     Step();
     Engine::InputTestHarness::Release(*keyboard->FindKey("p"));
     Step(3);
-    EXPECT_TRUE(Kelmo::PauseMenuController::isActive);
+    ASSERT_TRUE(Kelmo::PauseMenuController::isActive);
     EXPECT_TRUE(Shown().empty());
+    ResumeAndWait();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"RoomsMenu"});
+}
+
+TEST_F(PauseTest, AResumeFromAnotherMenuBringsTheRoomsMenuBack) {
+    // Starts away from the rooms menu, so the last check tells the rooms menu apart from the menu
+    // that was showing before the pause.
+    home.controller->NavigateToCraftingMenu();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Crafting"});
+    Engine::Task<> flow = StartPause();
+    EXPECT_TRUE(Shown().empty());
+    ResumeAndWait();
+    StepUntil([&] { return flow.IsCompleted(); }, 50);
+    ASSERT_TRUE(flow.IsCompletedSuccessfully());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"RoomsMenu"});
 }
 
 TEST_F(PauseTest, APauseEndedOtherThanByResumingLeavesEveryMenuHidden) {
@@ -160,5 +189,28 @@
     }
 }
 
+TEST_F(PauseTest, AResumeGivesBackTheTimeScaleThatThePauseFound) {
+    // Half speed shows that the earlier value comes back, and not simply 1.
+    struct Case {
+        const char* what;
+        bool stopsTime;
+        float before;
+        float during;
+    } cases[] = {{"full speed", true, 1.0f, 0.0f},
+                 {"half speed", true, 0.5f, 0.0f},
+                 {"a pause that leaves time running", false, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pause->setTimeScaleToZero = c.stopsTime;
+        Engine::Time::timeScale(c.before);
+        Engine::Task<> flow = StartPause();
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.during);
+        ResumeAndWait();
+        StepUntil([&] { return flow.IsCompleted(); }, 50);
+        ASSERT_TRUE(flow.IsCompletedSuccessfully());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.before);
+    }
+}
+
 } // namespace
 } // namespace HomeBaseTesting
